When RunUnderLimit cannot get as far as starting the program, the result gives no reason. A missing folder, an unopenable output file and a refused memory limit all end with code 126 and no text. A failed exec gives a bare 127, and a failed pipe or fork gives -1 with empty output. Anyone reading a failed memory test has to guess which step went wrong on that machine. Please have these failures say which step failed and the system's reason, in the result's err wherever that can be reached. The exit codes must stay as they are.

Exec turns the forked child into the program under test, and every check on the way ends in a bare _exit(126). That covers the dup2 onto standard input, the opening and duplicating of the two log files, the chdir into program.dir and the RLIMIT_AS call. If execv returns, the child ends with _exit(127). In each case errno holds the reason at that moment, and the child drops it.

The parent side has the same gap. When pipe fails, RunUnderLimit returns a default LimitedEnd, and when fork fails it returns one that is still untouched, so both carry code -1 and empty strings. The code -1 is also what a run gets when it does not end within its minute, so a machine that is out of processes looks like a program that hangs silently.

This matters because these failures come from the machine or from the test's setup, and not from the program being measured. Somebody who sees 126 today has to go through the preparation steps and try each one by hand. The natural place for the explanation is err, because it is already returned to the caller and a test that reports a bad run probably prints it.

Take a LimitedProgram whose dir is /tmp/gone, a folder that does not exist. At present chdir fails with ENOENT, and the caller gets code 126 with err empty. With the new lines the code is still 126, and err reads "cannot enter the folder: No such file or directory: /tmp/gone" followed by a newline.

A less obvious example is a test started by an ordinary user under a hard address-space limit of 524288 KiB, with a run that asks for 1048576 KiB. The child tries to raise its hard limit, setrlimit fails with EPERM, and the result today is again 126 and an empty err. Afterwards err reads "cannot limit the address space: Operation not permitted", which points straight at the shell's own limit.

For the child to write into err, standard error has to be redirected before the other steps can report there. At present both files are opened first, and a single condition then covers both opens and both dup2 calls. I split that condition so that each step has its own words, and I put the err file ahead of the out file. The input dup2 stays first, so the order of the descriptors is disturbed as little as possible. If that step fails, or the err file cannot be set up, the line goes to the standard error inherited from the test, which is the best place still available.

The failed exec needs more care, because by then RLIMIT_AS is already in force and the limit may be far below what the forked test process occupies. An allocation at that point can fail. So I do not build the message in a std::string or send it through a stream. It is formatted with snprintf into a fixed array of 512 characters and sent with one write. strerror probably returns a constant text for the usual error numbers, so it should not need memory either, at least in the default locale.

One alternative is a separate exit code for each step. That would be a smaller change, but it takes more numbers away from the programs under test, still loses errno, and changes codes that callers may compare. Another is a second pipe that carries errno back to the parent. That keeps err purely the program's own, but it needs another descriptor with close-on-exec and a new field in LimitedEnd, which the header would have to declare. Writing to err needs neither.

The codes must not move, because callers ask EndedInLoader about the result, and its contract counts 127 as a run that did not start. A failed exec keeps 127 and so remains in that group with the new text present. The contract also counts a crash with nothing said, and a child that the kernel kills during exec never returns from execv, so it still leaves err empty. The loader probably writes its own message when it refuses with 127, so text next to that code should not be new to callers.

In the parent, errno has to be read before anything else can overwrite it. For pipe that is simple, because the message is made directly after the call. For fork, the two close calls stand between the failure and the early return, and I do not want to depend on them leaving errno alone. So the text is stored right after fork, while the return stays after the close calls and both ends of the pipe are still released. This means that end has to be declared at the top, before the pipe.

The array also sets a bound on what can be said. A path can be longer than 512 characters, so it comes last in the line, after the step and the reason, and a very long one loses only its own end and the newline. Some calls in the child are still unchecked, such as the setrlimit for the stack. They do not end the run today, and turning them into refusals would make tests fail on machines where they now pass, so I leave them as they are.

A test can pin this down without special privileges. A run with a missing dir should give code 126 and an err that contains both "cannot enter the folder" and the path. A run with a program path that does not exist, under a generous limit, should give 127, an err that starts with "cannot run the program", and true from EndedInLoader. An ordinary run that succeeds should still return only what the program itself writes to err. The pipe and fork cases need exhausted descriptors or processes, so I would check those by reading the code.

@@ -13,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -37,15 +41,56 @@
   return text.str();
 }
 
+using RefusalText = std::array<char, 512>;
+
+// One line on the step that has just failed, with the reason from errno. It is built without the
+// heap, because the child may already be under its memory limit. The path, where there is one, comes
+// last, so that a very long one cuts off only its own end.
+RefusalText Refusal(const char* step, const char* path = nullptr) {
+  const char* reason = std::strerror(errno);
+  RefusalText text{};
+  if (path == nullptr) {
+    std::snprintf(text.data(), text.size(), "cannot %s: %s\n", step, reason);
+  } else {
+    std::snprintf(text.data(), text.size(), "cannot %s: %s: %s\n", step, reason,
+                  path);
+  }
+  return text;
+}
+
+// Ends the child with `code` after writing the refusal to its standard error.
+[[noreturn]] void Refuse(int code, const char* step,
+                         const char* path = nullptr) {
+  const RefusalText text = Refusal(step, path);
+  // If even this write fails, the exit code still tells of the failure.
+  [[maybe_unused]] const ssize_t written =
+      write(STDERR_FILENO, text.data(), std::strlen(text.data()));
+  _exit(code);
+}
+
 [[noreturn]] void Exec(const LimitedProgram& program, rlim_t kib,
                        const fs::path& logs, int input) {
-  // Failures while preparing end with 126, a failed exec with 127. _exit skips the exit handlers
-  // and the unflushed buffers that fork copied from the parent.
-  if (dup2(input, STDIN_FILENO) != STDIN_FILENO) _exit(126);
-  const int out = open((logs / "out").c_str(), O_WRONLY | O_CREAT, 0644);
-  const int err = open((logs / "err").c_str(), O_WRONLY | O_CREAT, 0644);
-  if (out < 0 || err < 0 || dup2(out, 1) != 1 || dup2(err, 2) != 2) _exit(126);
-  if (chdir(program.dir.c_str()) != 0) _exit(126);
+  // Failures while preparing end with 126, a failed exec with 127, both with a line on standard
+  // error: the test's own until the err file is in place. Refuse ends with _exit, which skips the
+  // exit handlers and the unflushed buffers that fork copied from the parent.
+  if (dup2(input, STDIN_FILENO) != STDIN_FILENO) {
+    Refuse(126, "set up standard input");
+  }
+  const fs::path err_path = logs / "err";
+  const int err = open(err_path.c_str(), O_WRONLY | O_CREAT, 0644);
+  if (err < 0) Refuse(126, "open the error file", err_path.c_str());
+  if (dup2(err, STDERR_FILENO) != STDERR_FILENO) {
+    Refuse(126, "set up standard error");
+  }
+  const fs::path out_path = logs / "out";
+  const int out = open(out_path.c_str(), O_WRONLY | O_CREAT, 0644);
+  if (out < 0) Refuse(126, "open the output file", out_path.c_str());
+  if (dup2(out, STDOUT_FILENO) != STDOUT_FILENO) {
+    Refuse(126, "set up standard output");
+  }
+  if (chdir(program.dir.c_str()) != 0) {
+    Refuse(126, "enter the folder", program.dir.c_str());
+  }
   for (const std::string& variable : program.environment) {
     putenv(const_cast<char*>(variable.c_str()));
   }
@@ -56,7 +101,9 @@
     setrlimit(RLIMIT_STACK, &stack);
   }
   const rlimit memory{kib * 1024, kib * 1024};
-  if (setrlimit(RLIMIT_AS, &memory) != 0) _exit(126);
+  if (setrlimit(RLIMIT_AS, &memory) != 0) {
+    Refuse(126, "limit the address space");
+  }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.program.c_str()));
   for (const std::string& arg : program.args) {
@@ -64,7 +111,8 @@
   }
   argv.push_back(nullptr);
   execv(program.program.c_str(), argv.data());
-  _exit(127);
+  // Only a failed exec returns.
+  Refuse(127, "run the program", program.program.c_str());
 }
 
 // Linux lists each thread of a process under its task folder in /proc; if that cannot be read, the
@@ -108,8 +156,14 @@
   TempDir logs;
   // Standard input: a pipe that is at its end at once.
   int input[2];
-  if (pipe(input) != 0) return {};
+  LimitedEnd end;
+  if (pipe(input) != 0) {
+    end.err = Refusal("make a pipe").data();
+    return end;
+  }
   const pid_t pid = fork();
+  // Noted at once, before the calls to close can change errno.
+  if (pid < 0) end.err = Refusal("fork").data();
   if (pid == 0) {
     // A write end left open in the child would keep its standard input from ever reaching its end.
     close(input[1]);
@@ -117,7 +171,6 @@
   }
   close(input[0]);
   close(input[1]);
-  LimitedEnd end;
   if (pid < 0) return end;
   end.code = Wait(pid, program.signal_when_threaded);
   end.out = ReadAll(logs.path() / "out");
